The tests of the check before saving cover disagreements in the cross-table unevenly. When two players' entries contradict each other in result or colour, the rows type the mistake on the second player's line only. Two losses, or a draw against a loss, never occur. A director may just as well mistype the first player's line, or fill in by hand a game that the writer left blank. I want every game of the test tournament spoiled from both sides, in its result, its colour and its presence, with the fault expected at the right line and round.

ControleerRapport promises that the cross-table agrees with itself: every game is entered on both sides, with the other colour and the matching result. That promise is symmetric, because it treats neither player as the leading one. The tests should hold the check to it in both directions, for each game and for each way in which two entries can disagree.

The row "a draw against a win" shows the present pattern. It types a 1 in column 99 of line 17, so player 4 suddenly wins round 3, and it expects the fault on line 16, at player 3. The typing happens on the second player's line and the fault is named on the first player's line. Nothing there shows what happens when the first player's line is the mistyped one.

That matters because a check can be lopsided without failing such a row. Suppose it compared a pair only when the higher-numbered player's line differed from the made one. It would still find the draw against a win on line 17, and it would miss the same kind of mistake typed on line 16. Nobody would notice until a contradictory report had been saved.

The result signs have a similar gap. An entry holds 1, 0 or =, so two entries can be wrong together as two wins, two losses, a win against a draw or a loss against a draw, and the mixed pairs can stand either way round. A few rows written by hand will always leave some of these out, so I prefer to generate them.

I therefore add a sweep, elkePartijVanBeideKanten. For each game it takes white's entry and then black's, and makes four separate changes to it: it wipes the entry, gives it the opponent's colour, and types each of the two signs that it does not have. With eight games, two sides and four changes that makes 64 rows, each with exactly one mistake.

The sweep needs to know the games. I could parse them from the lines that Toernooirapport() returns, but then an error in the writer would quietly change the expectations along with the lines. Instead I write the eight games out by hand in GespeeldePartijen, with player numbers and each side's own sign. The game with the result "+-" in round 4 is absent, because the writer gives it no entry to spoil.

The expected position follows two rules. A colour or result that clashes is named once, on the line of the lower player number, as the draw row shows by reporting at line 16 rather than 17. A wiped entry is different: the player without an entry has nothing left to contradict, so the fault belongs to the opponent who still names him. That is why the row helper receives the reported player separately from the edited one.

Take round 3, where player 1 beats player 2 with white. Typing 0 in column 99 of line 14 gives two losses. The present rows have no such case, so a check that let it pass would go unseen; the sweep expects one fault at line 14, column 92, ten characters long. Wiping columns 92 to 101 of the same line moves the expected fault to line 15, because player 2 still claims a game against player 1.

I do not compare the full message in the sweep. The wording for two losses, or for a win against a draw, is fixed by no row that I know of, and guessing it would tie the test to my guess instead of to the program. The sweep compares the line, the column, the length and the opening of the message, which names the player and the round. That opening is enough to catch a fault attached to the wrong player.

Where the wording is already known I do pin it completely, in the table of edits. Four rows join it there: two blacks typed on line 14, a wiped entry on line 14, a win typed over a loss on line 15, and the blank game of round 4 filled in on line 14 alone. Their sentences have the same form as those already expected for the other side or for the other colour.

The blank game of round 4 deserves a row in its own right as well. Its result is one that the writer does not know, and filling it in by hand is a likely reason for a director to edit the report at all. If player 1 gets "   4 b 1" and player 4 gets "   1 w 0" at column 102, the entries agree and the check must find nothing. If only line 14 is filled in, player 1 names an opponent without a game in round 4, and that must be reported.

The contradictions that come from the pages themselves get the same treatment. For two games in one round there is a row without an edit and a row with line 15 edited, the line that carries the fault. Line 14, belonging to the player with both games, is involved just as much. I add a row that types a rating there and expects the unchanged fault on line 15, so an edit on the other side of the contradiction can neither hide nor move it.

One practical detail is the name of player 6. The writer cuts his long name, and the faults name him as "Van den Heuvel-Groot Schipperen," with the comma at the end. The list Spelernamen holds that form, since the opening of the message is compared with what the check reads from the line. The sweep also confirms that there are 19 made lines before it types anything, so a failed fixture gives a clear failure instead of an index outside the list.

When a sweep row fails, its name gives the round, the player, the column and the typed text, so the mistake can be repeated by hand. If the number of faults is not one, the whole list is printed first, because a bare count says little. The existing expectations keep their content, and the comment above the class now mentions the games spoiled from either side, so its summary still matches what the tests cover.

@@ -98,6 +98,27 @@
          Lijstgegevens{u"1420"_qs, u"8678901"_qs, u"2012"_qs}, Lijstgegevens{u"1502"_qs, u"8345678"_qs, u"1988"_qs}});
 }
 
+// A game with an entry on both players' lines: white and black by player number, each with the
+// result sign of his own entry.
+struct Gespeeld
+{
+    int ronde;
+    int wit;
+    int zwart;
+    char16_t witteken;
+    char16_t zwartteken;
+};
+
+// The eight games of Toernooirapport() that have entries, written out by hand: read from the
+// writer's lines, they would follow an error of the writer instead of showing it.
+const QList<Gespeeld> GespeeldePartijen{
+    {3, 1, 2, u'1', u'0'}, {3, 3, 4, u'=', u'='}, {3, 5, 6, u'0', u'1'}, {4, 2, 3, u'0', u'1'},
+    {4, 6, 5, u'=', u'='}, {5, 1, 3, u'=', u'='}, {5, 5, 2, u'1', u'0'}, {5, 4, 6, u'0', u'1'}};
+
+// Players 1 to 6 as the faults name them; the writer cut the last name to its columns.
+const QStringList Spelernamen{u"De Wit, Jan"_qs, u"Bos, Els"_qs,      u"Van der Berg, Kees"_qs,
+                              u"Smit, Anna"_qs,  u"Jansen, Joost"_qs, u"Van den Heuvel-Groot Schipperen,"_qs};
+
 // Edits of one line of regels, by line and column counted from 1 as the faults count them.
 void Zet(QStringList &regels, int regel, int kolom, const QString &tekst)
 {
@@ -144,8 +165,8 @@
 // Feeds ControleerRapport() a text, the lines as the writer made them and the range of rounds, and
 // compares the full list of faults. A fault holds the line, the column, the length and the
 // message, with line and column counted from 1. The rows cover edited reports, writer's lines that
-// left their columns, writer's lines that must pass unaided, and contradictions that come from the
-// pages themselves.
+// left their columns, writer's lines that must pass unaided, every game spoiled from either side,
+// and contradictions that come from the pages themselves.
 class TstRapportcontrole : public QObject
 {
     Q_OBJECT
@@ -215,6 +236,15 @@
                 // agree and nothing is reported.
                 Zet(r, 14, 99, u"0"_qs);
                 Zet(r, 15, 99, u"1"_qs);
+            },
+            {});
+
+        // The game whose result the writer does not know, completed by hand: player 4 has white
+        // and loses. Both entries go into the blank columns of round 4 and agree.
+        rij("the blank game filled in on both sides",
+            [](QStringList &r) {
+                Zet(r, 14, 102, u"   4 b 1"_qs);
+                Zet(r, 17, 102, u"   1 w 0"_qs);
             },
             {});
 
@@ -334,6 +364,21 @@
         rij("a draw against a win", [](QStringList &r) { Zet(r, 17, 99, u"1"_qs); },
             {{16, 92, 10,
               u"Speler 3 (Van der Berg, Kees), ronde 3: speelt remise tegen speler 4, maar speler 4 wint."_qs}});
+        // The mistake typed on the first player's line instead of the second's.
+        rij("two blacks, typed on the first player's line", [](QStringList &r) { Zet(r, 14, 97, u"b"_qs); },
+            {{14, 92, 10,
+              u"Speler 1 (De Wit, Jan), ronde 3: speelt met zwart tegen speler 2, maar speler 2 speelt ook met "
+              "zwart."_qs}});
+        rij("a win typed over the first player's loss", [](QStringList &r) { Zet(r, 15, 109, u"1"_qs); },
+            {{15, 102, 10,
+              u"Speler 2 (Bos, Els), ronde 4: wint van speler 3, maar speler 3 wint ook van speler 2."_qs}});
+        // A blank entry is sound by itself, so the opponent who still names player 1 is reported.
+        rij("an entry wiped on one side", [](QStringList &r) { Zet(r, 14, 92, QString(10, u' ')); },
+            {{15, 92, 10,
+              u"Speler 2 (Bos, Els), ronde 3: speelt tegen speler 1, maar speler 1 heeft in ronde 3 geen partij."_qs}});
+        rij("the blank game filled in on one side", [](QStringList &r) { Zet(r, 14, 102, u"   4 b 1"_qs); },
+            {{14, 102, 10,
+              u"Speler 1 (De Wit, Jan), ronde 4: speelt tegen speler 4, maar speler 4 heeft in ronde 4 geen partij."_qs}});
         // Removes player 5. Five lines remain, so number 6 counts as absent as well, although his
         // line is there. His name appears without its last letter because the writer cut it to 33
         // characters, the last of them a blank; the row with the full name reads 34 columns and so
@@ -513,6 +558,66 @@
         HULP(Vergelijk(ControleerRapport(Rapporttekst(regels), {}, rmin, rmax), {}));
     }
 
+    // Every game, spoiled in one of its two entries at a time: the entry wiped, given the
+    // opponent's colour, or given each result sign it does not have. One fault must come of it,
+    // whichever side was typed in.
+    void elkePartijVanBeideKanten_data()
+    {
+        QTest::addColumn<int>("regel"); // the line typed in, from column kolom
+        QTest::addColumn<int>("kolom");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("foutregel");
+        QTest::addColumn<int>("foutkolom");
+        QTest::addColumn<QString>("aanhef"); // how the message begins
+        for (const Gespeeld &partij : GespeeldePartijen) {
+            const int van = 92 + 10 * (partij.ronde - 3);
+            for (const bool vanWit : {true, false}) {
+                const int speler = vanWit ? partij.wit : partij.zwart;
+                const int ander = vanWit ? partij.zwart : partij.wit;
+                const char16_t eigen = vanWit ? partij.witteken : partij.zwartteken;
+                // gemeld is the player on whose line the fault must stand; player 1 is on line 14.
+                const auto rij = [&](int kolom, const QString &tekst, int gemeld) {
+                    QTest::addRow("round %d, player %d, column %d: \"%s\"", partij.ronde, speler, kolom,
+                                  qPrintable(tekst))
+                        << 13 + speler << kolom << tekst << 13 + gemeld << van
+                        << QStringLiteral("Speler %1 (%2), ronde %3: ")
+                               .arg(gemeld)
+                               .arg(Spelernamen.at(gemeld - 1))
+                               .arg(partij.ronde);
+                };
+                // Only the opponent still has an entry that can be contradicted.
+                rij(van, QString(10, u' '), ander);
+                // Two entries that clash are named once, at the lower player number.
+                rij(van + 5, vanWit ? u"b"_qs : u"w"_qs, qMin(speler, ander));
+                for (const char16_t teken : {u'1', u'0', u'='}) {
+                    if (teken != eigen)
+                        rij(van + 7, QString(QChar(teken)), qMin(speler, ander));
+                }
+            }
+        }
+    }
+    void elkePartijVanBeideKanten()
+    {
+        QFETCH(int, regel);
+        QFETCH(int, kolom);
+        QFETCH(QString, tekst);
+        QFETCH(int, foutregel);
+        QFETCH(int, foutkolom);
+        QFETCH(QString, aanhef);
+        const QStringList gemaakt = Toernooirapport();
+        QCOMPARE(gemaakt.size(), 19);
+        QStringList regels = gemaakt;
+        Zet(regels, regel, kolom, tekst);
+        const QList<Rapportfout> fouten = ControleerRapport(Rapporttekst(regels), gemaakt, 3, 5);
+        if (fouten.size() != 1)
+            qWarning() << "found:" << fouten;
+        QCOMPARE(fouten.size(), 1);
+        QCOMPARE(fouten.first().regel, foutregel);
+        QCOMPARE(fouten.first().kolom, foutkolom);
+        QCOMPARE(fouten.first().lengte, 10);
+        QVERIFY2(fouten.first().tekst.startsWith(aanhef), qPrintable(fouten.first().tekst));
+    }
+
     // An opponent's number above the number of players names no player, even
     // where a line carries that number.
     void tegenstanderBovenHetAantal()
@@ -558,6 +663,13 @@
                    {15, 92, 10,
                     u"Speler 2 (B), ronde 1: speelt tegen speler 1, maar speler 1 speelt in ronde 1 tegen "
                     "speler 3."_qs}};
+        // An edit on the line of A, who has both games, leaves the fault where it was, on B's line.
+        QTest::newRow("two games in one round, the line of the player with both edited")
+            << Rapportregels(tweemaal, 1, 1) << 14
+            << QList<Rapportfout>{
+                   {15, 92, 10,
+                    u"Speler 2 (B), ronde 1: speelt tegen speler 1, maar speler 1 speelt in ronde 1 tegen "
+                    "speler 3."_qs}};
         // Now the line with the fault is itself the edited one; the expected list is the same as
         // in the row before.
         QTest::newRow("two games in one round, the first opponent's line edited")
